When adding paths to a playlist fails, `AppendPaths` only returns false, so a missing folder, a read-only file and a full disk all look the same. Each failure should put a console note naming the playlist and the system's reason; results stay as they are.

`AppendPaths` can fail in three ways: `fopen` returns null, `fwrite` or `fputc` fails inside the loop, or the final `fflush` fails. All three end in a bare false, and the caller in the application turns that into 0, so the cause is lost there. The cause is known only here, in `errno`, right after the failing call. The last two cases also differ from the first in their effect: a failure part way can leave some of the paths in the file, and the user should know that before trying again.

I keep the bool result and report through `WriteConsoleNote`, which writes one line to standard error. Returning the reason through another parameter would change the declaration and its callers for something that is only diagnostic. A small local lambda, `fail`, builds the text and returns false, so each exit stays a single return statement. It takes the error number by value, because building the message allocates memory and could overwrite `errno`. The argument is also read before the `unique_ptr` closes the file on return.

The note for a write failure does not say how many paths arrived. Output is buffered, so a path that `fwrite` accepted may still be lost at the flush, and a count taken in the loop could be wrong. The wording therefore says only that some of the new paths may be in the file. The loop and the flush share this wording, since the consequence is the same.

Take the path "/missing/list.m3u", where the folder does not exist. Today the call gives false and prints nothing; with the change it still gives false, and the note reads "the playlist /missing/list.m3u cannot be opened for appending: No such file or directory" on a typical Linux system. On a full disk a short list probably fails only at `fflush`, and the note then ends with "No space left on device". A test should pin down the false result together with the path in the note for a missing folder, and that a successful append writes no note. On Linux, appending to "/dev/full" would exercise the flush case.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,15 +91,24 @@
 
 bool CPlaylistFile::AppendPaths(const std::string& path, const std::vector<std::string>& paths)
 {
+    // The error number comes by value: building the text may change errno.
+    const auto fail = [&path](const char* what, int error) {
+        WriteConsoleNote("the playlist " + path + " " + what + ": " + std::strerror(error));
+        return false;
+    };
+    // Output is buffered, so how many paths reached the file is not known.
+    const char* const partWritten = "is not fully written, some of the new paths may be in it";
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "ab"), &std::fclose);
     if (!file)
-        return false;
+        return fail("cannot be opened for appending", errno);
     for (const std::string& p : paths) {
         // A failure part way leaves the paths already written in the file.
         if (std::fwrite(p.data(), 1, p.size(), file.get()) != p.size() || std::fputc('\n', file.get()) == EOF)
-            return false;
+            return fail(partWritten, errno);
     }
     // Flushed here because a full disk may show only now, and the result of the closing fclose is
     // not seen.
-    return std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) != 0)
+        return fail(partWritten, errno);
+    return true;
 }
